The music tests cover entries the list knows, but not texts it lacks, such as "Track 0" or "Track 8". If such a text disturbed the playing track or started a silenced player, no test would notice. The random pick is also lopsided: the draws close to a track boundary all expect the higher track, so a pick that rounds up too eagerly could pass. Please cover refused texts while a track plays and while the music is off, draws on and slightly below several boundaries, and choosing Off before the player has ticked.

The `choose` helper asserts that `setText` returns true, so a test that goes through it can only offer a text that is an entry of `Combo1`. The combo box has a second outcome: it refuses any other text, returns false and changes nothing. For the music this means that the mode, the second count and the player all have to stay as they are. I want that outcome tested at the level of the game form, because the form is where a stray Click would do damage.

The refused texts should sit close to the real entries, since those are the ones a careless match would accept. I take the empty string, "Track" without a number, "Track 0" and "Track 8" on either side of the seven tracks, and "Track 12", which begins like "Track 1". I leave out variants in upper or lower case. Their refusal depends on how the combo box compares text, and its description does not spell that out.

Two tests need the same list of texts, so it belongs in the fixture next to `choose`. The helper remembers the text shown beforehand, offers each unknown text, and expects false and an unchanged selection every time. Extending `choose` with an expected result would be the alternative, but then the helper would carry a parameter that the ordinary calls do not need. A separate helper keeps the existing calls as they are.

With a track playing, checking the state right after the refusal is not enough. The count could be intact while the restart has moved, so the test has to follow the track to its end. Track 3 has a length of 165 seconds. I let it run for 10 seconds, offer the unknown texts, and then advance 155 more seconds, which must send nothing. One further second must send the close, open and play commands for track 3. If a refused text reset the count, the track would start anew at the next tick and the expectation of no commands would fail.

For `musicSec` I compare the value from before the refusal with the value after it, instead of writing down a number. The test is about the refusal leaving the count alone, not about how the player counts. The mode is different: choosing "Track 3" sets it to 3, so the test can name that value.

The silent case needs its own test because the failure would look different. After "Off" the player is disabled, and a refused text must not enable it again. I check the timer directly and then let five seconds pass without any command. I do not assert a particular `musicMode` here, because what matters after "Off" is that the player is stopped.

The draw table has a gap of another kind. Its entries near a boundary are 2/7 − 1e-9, 6/7 − 1e-9 and 0.99999999, and the first two expect the higher track because single precision rounds them up. None of the entries shows that a draw slightly further below a boundary stays with the lower track. A pick that added a generous tolerance before truncating would satisfy the present rows.

The values show the difference. For 6/7 − 1e-9, seven times the draw plus one is about 6.999999993. Neighbouring single-precision numbers just below 7 are about 4.8e-7 apart, so this rounds to 7 and the row expects track 7. For 6/7 − 1e-6 the same expression is about 6.999993, which is many such steps below 7, so the result must be track 6. The present table has no row for that second draw. In the same way 1/7 − 1e-6 must give track 1 and 2/7 − 1e-6 must give track 2. A draw of exactly 1/7 rounds upward in single precision and gives track 2. Finally, 1 − 1e-6 gives about 7.999993 and so reaches track 7 without needing the limit that 0.99999999 needs.

The last gap is "Off" chosen before the player has ticked even once. The neighbouring test lets automatic play run for ten seconds first, so something is already playing when it is stopped. I queue one draw, choose "Off" straight away and wait five seconds. One "close" must be the whole record, and the draw must still be pending. Then "Auto play" and one second must use exactly that draw, start track 2 and leave no draw waiting. This shows that a stopped player does not consume random numbers in silence.

All of these expectations describe how the game should already behave, so nothing outside the tests has to change. The existing checks and table rows keep their values, and the new ones stand beside them. The comment at the top lists what the tests cover, so it should mention the refused texts as well.

@@ -1,5 +1,5 @@
-// The music: the PREFERENCES list's choices, the one-second player and its track lengths, and automatic
-// play's random pick.
+// The music: the PREFERENCES list's choices and the texts it refuses, the one-second player and its track
+// lengths, and automatic play's random pick.
 
 #include <string>
 #include <vector>
@@ -21,6 +21,15 @@
         h.music.commands.clear();
     }
     void choose(const std::string& entry) { ASSERT_TRUE(game.combo("Combo1").setText(entry)); }
+    // Offers the list texts that are none of its entries; it refuses each and keeps its selection.
+    void offerUnknownTexts() {
+        const std::string before = game.combo("Combo1").text();
+        for (const char* text : {"", "Track", "Track 0", "Track 8", "Track 12"}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(game.combo("Combo1").setText(text));
+            EXPECT_EQ(game.combo("Combo1").text(), before);
+        }
+    }
     toolkit::Timer& player() { return game.timer("Timer100"); }
     std::string file(int track) const {
         return platform::joinPath(folder.string(), "theme" + std::to_string(track) + ".Mid");
@@ -69,6 +78,33 @@
     }
 }
 
+// A refused text is no choice: the playing track keeps its count and restarts when it would have anyway.
+TEST_F(Music, ARefusedTextLeavesThePlayingTrackAlone) {
+    choose("Track 3");
+    seconds(10);
+    h.music.commands.clear();
+    const auto secondsBefore = s().musicSec;
+
+    offerUnknownTexts();
+
+    EXPECT_EQ(s().musicMode, 3);
+    EXPECT_EQ(s().musicSec, secondsBefore);
+    EXPECT_TRUE(player().enabled());
+    seconds(155);
+    EXPECT_TRUE(h.music.commands.empty()) << "nothing more within the track's 165 seconds";
+    seconds(1);
+    EXPECT_EQ(h.music.commands, started(3));
+}
+
+TEST_F(Music, ARefusedTextDoesNotStartAStoppedPlayer) {
+    choose("Off");
+    h.music.commands.clear();
+    offerUnknownTexts();
+    EXPECT_FALSE(player().enabled());
+    seconds(5);
+    EXPECT_TRUE(h.music.commands.empty());
+}
+
 // A fixed track starts within a second and again every length seconds: the tick that reaches the length
 // resets the count, the next one starts the track anew.
 TEST_F(Music, AFixedTrackRestartsAfterItsLength) {
@@ -106,9 +142,14 @@
     };
     const Case cases[] = {
         {0.0, 1},
+        {1.0 / 7 - 1e-6, 1},  // far enough below the boundary to stay below it in single precision
+        {1.0 / 7, 2},
         {0.5, 4},
+        {2.0 / 7 - 1e-6, 2},
         {2.0 / 7 - 1e-9, 3},  // 2 in double precision; single precision rounds it up
+        {6.0 / 7 - 1e-6, 6},
         {6.0 / 7 - 1e-9, 7},
+        {1.0 - 1e-6, 7},
         {0.99999999, 7},  // rounds to 1 in single precision: there is no eighth track
     };
     for (const Case& c : cases) {
@@ -141,6 +182,21 @@
     EXPECT_EQ(s().autoTrack, 5);
 }
 
+// Off before anything has played: the stopped player takes no draw, so it is still there for Auto play.
+TEST_F(Music, OffBeforeTheFirstTickLeavesTheDrawForAutoPlay) {
+    h.random.pushWhole(2, 7);
+    choose("Off");
+    seconds(5);
+    EXPECT_EQ(h.music.commands, Commands{"close"});
+    EXPECT_EQ(h.random.pending(), 1u);
+
+    choose("Auto play");
+    seconds(1);
+    EXPECT_EQ(s().autoTrack, 2);
+    EXPECT_EQ(h.music.commands, joined({"close"}, started(2)));
+    EXPECT_EQ(h.random.pending(), 0u);
+}
+
 TEST_F(Music, OffStopsAtOnceAndAutoPlayLaterPicksAgain) {
     h.random.pushWhole(3, 7);
     choose("Auto play");
